The code-scheme tests look at a stored row only in part. After a silent refusal they check that no box appeared, but not that the row survived. The repair test reads only the type columns, so damage to a name or a blob would pass unnoticed. The product-kind table has no case for "-", the kind of a file without a header. Please make these tests pin the complete USERCODE row for a load, for a refused load, for an incomplete record and for the type repair, and check the header's own fields, so that a partial or misplaced write fails.

The code under test has one job that matters to an operator: a definition file either becomes a row of USERCODE or leaves that row alone. A row is a name, two types and the blobs INIDAT1 to INIDAT8. The present checks each read one to three of these, so they confirm that the expected value arrived but say little about the rest of the row.

The silent refusal shows the gap most clearly. The file with the header "1,運送業,x,1" makes UpdateCodeTaikei answer false, and the test then checks only that messages.shown is empty. If a later change wrote the name first and noticed the data type of 0 afterwards, the answer would still be false, no box would appear, and the test would pass over a damaged row. A refusal is only half described until the row is read back.

The repair test has the same blind spot. It reads RECNO, DATATYPE and CODETYPE, and expects "5:3:2" and "6:1:1". Row 5 is planted with the name 'a' and a header that names 病院. A repair that copied the whole header into the row would set the name to 病院, and the present query would still return "5:3:2". With the whole row compared, the first text must be "a:3:2", so "病院:3:2" fails.

I therefore want one way of reading a row in full, and a small helper in the fixture fits. schemeRow gives nine texts: the name and types joined with colons, then the eight blobs in order. It uses value, which the tests already use for INIDAT2, so a NULL blob reads as an empty text. An absent row also reads as nine empty texts, so the tests that compare before and after must start from a row known to exist.

For that starting point I plant row 3 with the name 'old', the types 2 and 3, the header '1,old,2,3' and one line of kind 2. The header is not decoration. The constructor of TCodeTaikeiIO repairs type columns that disagree with their header, and the system database probably has a standard row 3 with a header of its own. Planting a header that agrees with the types keeps the repair out of the picture. I also take the snapshot after the object exists, so it describes the row as the load finds it.

The refusals by product kind then become a table over a file's lines and an edition. The standard edition refuses another product's kind and a file without any header. The federation edition refuses a header without a sixth field, another product's kind and a missing header, and edition 2 behaves as the federation edition. Each file carries a line of kind 2, and every header in the table would change the name and both types, so even a partly written load shows up in the comparison.

The table also pins the manner of the refusal. The contract of UpdateCodeTaikei promises an information box, so I check that exactly one message was recorded, that its type is mtInformation and that it mentions 製品区分. The recorder is cleared at the start of each round. Otherwise the box of one case could satisfy the next, and a case that refused in silence would go unnoticed.

The missing header deserves its own entry in the CheckSeihinKbn table too. ParseDefinition answers "-" for it, and the parse test already distinguishes that from the empty kind of a short header. The present table never passes "-" to the check. A change that treated "-" like an empty kind would let a headerless file through the standard edition's check, and no current case would object. I add "-" for the standard and the federation edition, and "Other" for editions 1 and 2, where at present only an empty kind is refused.

Incomplete records can be tested without a file, because UpDateRecored is public and is documented to answer false at once for an empty name or a type of 0. I start from one complete record and spoil a single value at a time, which shows that each condition is sufficient by itself. After each false answer there must be no message and the row must equal the snapshot. The complete record is written last. Without that step, a method that always answered false would pass the whole loop.

That last write also shows replacement instead of mere insertion: the old header and the old line of kind 2 must give way to the new ones. I compare only the first three texts there. What a load does with a blob for which the record has no lines still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

A new row has no such question, so it is the right place for all nine texts at once. I delete row 7 and load a file with lines of kinds 2, 21, 31, 34, 71 and 8 in mixed order, plus a line of kind 9 that must be dropped. INIDAT2 should read "2,101,現金" and "21,b", each followed by CRLF, INIDAT3 should hold the lines of kinds 31 and 34, and INIDAT4 to INIDAT6 should be empty. If two of the filled columns were bound the wrong way round, a check of INIDAT2 alone could miss it, while this comparison cannot.

I run that load in editions 0, 1 and 2 with this product's kind as the sixth field. The kind is built from OEM and VerTest of AppInfo(), which is what the check expects, so it follows the fixture's values instead of repeating them. This adds the accepting side for the federation edition at the level of a whole load. Deleting the row inside the loop makes each edition start from nothing, so a later round cannot pass on the result of an earlier one.

The header fields deserve a test without a database. With the header "1,販売業,1,4,x,K9", the data type must be 1 and the code type 4, and because the two differ, swapped fields are caught. The header line itself must also be filed in INIDAT[0], since the repair compares the type columns with the stored header. With "1,運送業,x,4" the data type reads as 0 while the code type stays 4, which is the value behind the silent refusal. Without a header the name stays empty and both types stay 0.

An alternative would be to append a few more SELECTs to each existing test. That would repeat the column names many times, and each new test could again forget one. A single reader of the row keeps the expectations short and makes a mismatch show the complete row in the failure output. The existing checks all stay, because they name their expected values directly, and the whole-row comparisons stand beside them.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Cp932::FromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         return path;
+    }
+    // The kind that this product's files carry as their sixth header field.
+    static QString thisProduct() { return AppInfo().OEM + AppInfo().VerTest; }
+    // Plants row 3 with old values. Its header agrees with its types, so the repair made by the
+    // constructor has no reason to touch it.
+    void plantOldRow()
+    {
+        exec(QStringLiteral("UPDATE OR INSERT INTO USERCODE(RECNO,NAME,DATATYPE,CODETYPE,INIDAT1,INIDAT2) "
+                            "VALUES(3,'old',2,3,'1,old,2,3','2,900,old') MATCHING (RECNO)"));
+    }
+    // The row as nine texts: name and types joined, then INIDAT1 to INIDAT8. NULL reads as an
+    // empty text, and an absent row as nine of them.
+    QStringList schemeRow(int recNo)
+    {
+        const QString from = QStringLiteral(" FROM USERCODE WHERE RECNO=%1").arg(recNo);
+        QStringList row{value(QStringLiteral("SELECT NAME || ':' || DATATYPE || ':' || CODETYPE") + from)};
+        for (int i = 1; i <= 8; ++i)
+            row << value(QStringLiteral("SELECT INIDAT%1").arg(i) + from);
+        return row;
     }
     QTemporaryDir dir;
 };
@@ -70,14 +89,38 @@
     EXPECT_EQ(TCodeTaikeiIO::ParseDefinition({QStringLiteral("2,a")}, 1).SEIHINKBN, QStringLiteral("-"));
 }
 
+// The two types differ, so that reading one from the other's place shows. The header line itself
+// is filed too, for the type repair to compare with later.
+TEST(CodeTaikeiParse, HeaderFieldsComeFromTheirOwnPlaces)
+{
+    const QString header = QStringLiteral("1,販売業,1,4,x,K9");
+    const TCodeTaikeiRec2 full = TCodeTaikeiIO::ParseDefinition({header}, 4);
+    EXPECT_EQ(full.NAME, QStringLiteral("販売業"));
+    EXPECT_EQ(full.DATATYPE, 1);
+    EXPECT_EQ(full.CODETYPE, 4);
+    EXPECT_EQ(full.SEIHINKBN, QStringLiteral("K9"));
+    EXPECT_EQ(full.INIDAT[0], QStringList({header}));
+    // A type that is no number reads as 0 and leaves the other one alone.
+    const TCodeTaikeiRec2 noNumber = TCodeTaikeiIO::ParseDefinition({QStringLiteral("1,運送業,x,4")}, 4);
+    EXPECT_EQ(noNumber.DATATYPE, 0);
+    EXPECT_EQ(noNumber.CODETYPE, 4);
+    const TCodeTaikeiRec2 noHeader = TCodeTaikeiIO::ParseDefinition({QStringLiteral("2,a")}, 4);
+    EXPECT_TRUE(noHeader.NAME.isEmpty());
+    EXPECT_EQ(noHeader.DATATYPE, 0);
+    EXPECT_EQ(noHeader.CODETYPE, 0);
+}
+
 // Edition 0 lets an empty kind pass and refuses only a foreign one; editions 1 and 2 refuse the
-// empty kind too. A message is set exactly when the check fails.
+// empty kind too. The "-" of a file without a header counts as foreign. A message is set exactly
+// when the check fails.
 TEST_F(CodeTaikeiTest, ProductKindCheckByEdition)
 {
     struct Case { const char* name; int edition; const char* kind; bool passes; };
     const Case cases[] = {
         {"standard, empty kind", 0, "", true},        {"standard, this product", 0, "OrvalisDataT1", true},
         {"standard, other product", 0, "Other", false}, {"federation, empty kind", 1, "", false},
+        {"standard, no header", 0, "-", false},       {"federation, no header", 1, "-", false},
+        {"federation, other product", 1, "Other", false}, {"edition 2, other product", 2, "Other", false},
         {"federation, this product", 1, "OrvalisDataT1", true}, {"edition 2 as federation", 2, "", false},
     };
     const TCodeTaikeiIO io;
@@ -123,6 +166,60 @@
     messages.shown.clear();
     EXPECT_FALSE(io.UpdateCodeTaikei(writeFile({QStringLiteral("1,運送業,x,1")}), 3));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(schemeRow(3).first(), QStringLiteral("建設業:2:3"));
+}
+
+// Each file carries a line of kind 2, and each header would change the name and both types, so a
+// load written in part shows in the comparison of the whole row.
+TEST_F(CodeTaikeiTest, RefusalOfTheProductKindKeepsTheWholeRow)
+{
+    struct Case { const char* name; int edition; QStringList lines; };
+    const QString blob = QStringLiteral("2,101,現金");
+    const QString noKind = QStringLiteral("1,運送業,1,4");
+    const QString otherKind = QStringLiteral("1,運送業,1,4,x,Other");
+    const Case cases[] = {
+        {"standard, other product", 0, {otherKind, blob}}, {"standard, no header", 0, {blob}},
+        {"federation, empty kind", 1, {noKind, blob}},     {"federation, other product", 1, {otherKind, blob}},
+        {"federation, no header", 1, {blob}},              {"edition 2, empty kind", 2, {noKind, blob}},
+    };
+    plantOldRow();
+    TCodeTaikeiIO io;
+    const QStringList before = schemeRow(3);
+    ASSERT_EQ(before.first(), QStringLiteral("old:2:3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditionKind = static_cast<uint8_t>(c.edition);
+        messages.shown.clear();
+        EXPECT_FALSE(io.UpdateCodeTaikei(writeFile(c.lines), 3));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown.front().second == TMsgDlgType::mtInformation);
+        EXPECT_TRUE(messages.contains(QStringLiteral("製品区分")));
+        EXPECT_EQ(schemeRow(3), before);
+    }
+}
+
+// One value is missing at a time from a record that is otherwise complete; the complete one is
+// written last, to show that nothing else stood in the way.
+TEST_F(CodeTaikeiTest, AnIncompleteRecordIsNotWritten)
+{
+    plantOldRow();
+    TCodeTaikeiIO io;
+    const QStringList before = schemeRow(3);
+    ASSERT_EQ(before.first(), QStringLiteral("old:2:3"));
+    const TCodeTaikeiRec2 complete =
+        TCodeTaikeiIO::ParseDefinition({QStringLiteral("1,運送業,1,4"), QStringLiteral("2,101,現金")}, 3);
+    TCodeTaikeiRec2 noName = complete, noDataType = complete, noCodeType = complete;
+    noName.NAME.clear();
+    noDataType.DATATYPE = 0;
+    noCodeType.CODETYPE = 0;
+    for (const TCodeTaikeiRec2& rec : {noName, noDataType, noCodeType}) {
+        EXPECT_FALSE(io.UpDateRecored(rec));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(schemeRow(3), before);
+    }
+    EXPECT_TRUE(io.UpDateRecored(complete));
+    EXPECT_EQ(schemeRow(3).mid(0, 3), QStringList({QStringLiteral("運送業:1:4"), QStringLiteral("1,運送業,1,4\r\n"),
+                                                   QStringLiteral("2,101,現金\r\n")}));
 }
 
 // A scheme saved under a number whose row is missing (a system database made without its
@@ -143,6 +240,27 @@
     EXPECT_EQ(value(QStringLiteral("SELECT NAME FROM USERCODE WHERE RECNO=99")), QStringLiteral("病院"));
 }
 
+// Every edition takes a file of this product. The row is deleted before each load, so all nine
+// texts come from that load alone; the line of kind 9 must appear in none of them.
+TEST_F(CodeTaikeiTest, EachKindOfTheFileReachesItsOwnColumn)
+{
+    const QString header = QStringLiteral("1,販売業,1,4,x,") + thisProduct();
+    const QString path = writeFile({QStringLiteral("8,h"), header, QStringLiteral("2,101,現金"), QStringLiteral("31,e"),
+                                    QStringLiteral("21,b"), QStringLiteral("9,dropped"), QStringLiteral("71,g"),
+                                    QStringLiteral("34,f")});
+    const QStringList expected = {QStringLiteral("販売業:1:4"), header + QStringLiteral("\r\n"),
+                                  QStringLiteral("2,101,現金\r\n21,b\r\n"), QStringLiteral("31,e\r\n34,f\r\n"),
+                                  QString(), QString(), QString(), QStringLiteral("71,g\r\n"), QStringLiteral("8,h\r\n")};
+    TCodeTaikeiIO io;
+    for (int edition : {0, 1, 2}) {
+        SCOPED_TRACE(edition);
+        EditionKind = static_cast<uint8_t>(edition);
+        exec(QStringLiteral("DELETE FROM USERCODE WHERE RECNO=7"));
+        EXPECT_TRUE(io.UpdateCodeTaikei(path, 7)) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(schemeRow(7), expected);
+    }
+}
+
 // Row 5 has types 1 and 1 against a header saying 3 and 2, and takes the header's. Row 6 has a
 // data type that already equals its header's 1, and keeps code type 1 although the header says 4.
 TEST_F(CodeTaikeiTest, CreationRepairsTypesFromTheHeader)
@@ -151,12 +269,18 @@
                         "VALUES(5,'a',1,1,'1,病院,3,2') MATCHING (RECNO)"));
     exec(QStringLiteral("UPDATE OR INSERT INTO USERCODE(RECNO,NAME,DATATYPE,CODETYPE,INIDAT1) "
                         "VALUES(6,'b',1,1,'1,販売業,1,4') MATCHING (RECNO)"));
+    // The repair writes types only: the name and the blobs of row 5 stay, and row 6 stays whole.
+    QStringList repaired = schemeRow(5);
+    repaired[0] = QStringLiteral("a:3:2");
+    const QStringList kept = schemeRow(6);
     // The constructor does the repair, so the object must be created after both rows are planted
     // and before they are read; nothing else is called on it.
     const TCodeTaikeiIO io;
     EXPECT_EQ(column(QStringLiteral("SELECT RECNO || ':' || DATATYPE || ':' || CODETYPE FROM USERCODE "
                                     "WHERE RECNO IN (5, 6) ORDER BY RECNO")),
               QStringList({QStringLiteral("5:3:2"), QStringLiteral("6:1:1")}));
+    EXPECT_EQ(schemeRow(5), repaired);
+    EXPECT_EQ(schemeRow(6), kept);
 }
 
 } // namespace
